Every case in the controls tests plays the eleven seconds from launch to the main menu before it asks for the cheap picture, and asks for the loaded scene once more than needed on the way into a level. This shared setup should do less work, with its checks unchanged.

The fixture's start() launches the game, advances 11 seconds, checks that the scene is MainMenu, and only then sets GameQuality to 2. The comment there says that these cases test no picture, yet the longest single advance in the setup runs before the setting is made. With a fresh data folder those 11 seconds therefore use whatever quality the game defaults to, which is probably more expensive. The advance dominates the setup, so this is the place where the order matters most.

I want GameQuality stored before the first advance. The 11 seconds stay as they are: stopping as soon as MainMenu appears would save more, but anything the menu opens after a short delay might then arrive later than the cases expect. I am assuming that the game accepts setpref before any time has passed and reads the preference when it loads a scene. A second launch on the same data folder probably already begins with the stored value 2, so reaching the menu that way should be nothing new.

playFirstLevel has a smaller waste. Its loop condition fetches the scene index, discards it, and the assertion then fetches it again although no time has passed. Keeping the last index in a local removes that round trip to the child process. I keep the step at 1.0 second and the limit at 10, because finer steps would change how much of the level has played before the 0.5 second advance and the swipe hint check.

If index 2 appears after three steps, the present code sends four scene queries in the loop and a fifth for the assertion, while the new code sends four. If the level never loads, both send eleven queries, advance ten times and fail the same assertion, since the index must be read again after the tenth step. The MainMenu expectation and the index assertion continue to pin down the setup, so no new case is needed.

@@ -15,10 +15,11 @@
   std::unique_ptr<DriverProcess> start() {
     auto g = std::make_unique<DriverProcess>(std::vector<std::string>{
         "--assets", std::string(CARPARK_SOURCE_DIR) + "/assets", "--data-dir", data.path().string(), "--seed", "4"});
+    // The cheap picture: these cases test no picture. Set before any time passes, so that the
+    // way to the menu is cheap too.
+    g->value({{"cmd", "setpref"}, {"key", "GameQuality"}, {"value", 2}});
     g->value({{"cmd", "advance"}, {"seconds", 11}});
     EXPECT_EQ(g->value({{"cmd", "scene"}})["name"], "MainMenu");
-    // The cheap picture: these cases test no picture.
-    g->value({{"cmd", "setpref"}, {"key", "GameQuality"}, {"value", 2}});
     return g;
   }
   static void click(DriverProcess& g, const std::string& path) { g.value({{"cmd", "click"}, {"path", path}}); }
@@ -34,8 +35,13 @@
     g.value({{"cmd", "set"}, {"path", "MainMenuHandler.ModeSelected"}, {"value", 0}});
     g.value({{"cmd", "set"}, {"path", "MainMenuHandler.ParkinglevelIndex"}, {"value", 0}});
     g.value({{"cmd", "call"}, {"target", "MainMenuHandler.OnlevelNext"}});
-    for (int i = 0; i < 10 && g.value({{"cmd", "scene"}})["index"] != 2; ++i) advance(g, 1.0);
-    ASSERT_EQ(g.value({{"cmd", "scene"}})["index"], 2);
+    // The scene is asked for once per step; the answer that ends the loop is the one checked.
+    json index = g.value({{"cmd", "scene"}})["index"];
+    for (int i = 0; i < 10 && index != 2; ++i) {
+      advance(g, 1.0);
+      index = g.value({{"cmd", "scene"}})["index"];
+    }
+    ASSERT_EQ(index, 2);
     advance(g, 0.5);
     if (active(g, "/HUD/SwipeTutorial")) click(g, "/HUD/SwipeTutorial");
     advance(g, 2.5);
